The message box tests run against one script layout, in which only vertical centring can vary. A box that ignored one of its script settings and happened to hold the same number would still pass. Make the settings for the hint box's size, margins and distance from the bottom variable in the tests, and check where the box and its text land for several layouts. Also cover all six texture names, a queue that runs dry and is used again, drawing that stops with the last message, and scrolling at several delays and speeds. Existing checks must stay.

The script text that these tests write has a single format argument, a `%s` for `verticalCenterOnScreen`. Every other number is fixed in the literal: `distanceFromBottom` is always 20, `messageWidth` always 400, `messageHeight` always 80, and so on. `writeScripts` takes one `bool` to match, so a test has no way to ask for a different width or margin.

This makes the layout checks weaker than they look. They compare the box with numbers worked out from one set of settings. If the box stopped reading `textIndentMiddle` and used a built-in 3 instead, nothing would fail. Two settings swapped between two uses would probably show, because the values differ, but a value that is simply not read does not show when the fallback is equal to it.

The direct cure is to turn the settings into data. I introduce `sLayout`, whose member defaults are exactly the numbers in the literal today, and let `writeScripts` format all of them. `SetUp` passes a default `sLayout`, so every existing test reads the same script values as before. The centring check sets `mVerticalCentre` on an otherwise default layout, which again gives the script it gets now.

I considered keeping the fixed literal and adding a second literal with other sizes. That would duplicate the texture names and alignments, and a reader would have to compare two blocks to see what differs. With `sLayout`, a test names just the members it changes. The script still has to fit the 2048-byte buffer, and a few integers in place of short literals leave plenty of room.

For the expected positions I write plain numbers into a table instead of computing them from `sLayout` with the formula the box probably uses. A derived expectation could repeat the same mistake as the code under test. The one exception is the name line's height, which belongs to the fixture font. `sPlaces` therefore holds the text's top without that height and the text area's height before it is taken off, and `expectPlaces` applies `fixture_font::kLineHeight` in both checks.

Take a width of 200 as an example. Today the script cannot express it: the box is always 400 wide and its left edge is always at 120. With the new layout the left edge is (640 − 200) / 2 = 220, the text starts at 220 + 12 = 232, and its width is 200 − 24 = 176. The vertical figures stay at 348 for the box and 354 for the name line, so the case also shows that the width does not leak into the other axis.

The taller box and the raised box check the vertical arithmetic separately. A height of 120 puts the top at 448 − 20 − 120 = 308 and gives the text area 107 pixels less the name line. A distance of 50 with the usual height puts the top at 318 but leaves that figure at 67. The inset case changes all four text margins at once, to four different values. The resulting left edge, width, tops and height pin down where each margin is used.

Vertical centring deserves more than one height, because the box's middle has to stay at 224 whatever its size. I run it for heights 60, 80 and 120 and move `distanceFromBottom` to 50 at the same time. I check just the box's middle there. Whether the text follows the box in the same way is likely, but nothing in the existing checks settles it, so I leave it out.

The texture names have a similar gap. `getTextureName` is checked for `kHintWithA` alone, although the script sets six names. Two swapped keys among the remaining five could go unnoticed, so I check each name against its own string.

For the queue, I want a case that goes on until no message is left. It queues one message, shows it, and queues another while the box is shown, which must not restart the slide, since the header says that the first message of an empty queue starts it. When the first message is gone, the freed slot takes a third one, although the box's capacity is two. The remaining messages then play in order. At the end the count is 0, `getMessage(0)` is null and the fade is `kHidden`. A further message has to start the slide again.

Each message takes the same three steps: a frame to slide in, the message's whole second, and a frame to slide out. I put them in `playFrontMessage`, which checks `kShown` and `kSlidingOut` on the way. A frame is long enough for either slide, because `cMsgBoxFade::kSpeed` is 1200000 pixels a second and a sixtieth of that is 20000 pixels, far more than the width of the screen.

Drawing needs a positive check beside the zero. I count `setTexture` calls made by `render` alone, resetting the counts inside the drawn frame so that the frame's own set-up does not contribute. A shown message must set at least one texture, and the emptied box must set none. I deliberately avoid an exact count for the shown box, since it would depend on how the text is batched and would break for harmless reasons.

Scrolling gets a small table of delays and speeds with steps of half a second. With a delay of 0.75 and a speed of 16, the first step stays within the delay and moves nothing. The second passes it and moves 16 × 0.5 = 8 pixels, and the third brings the total to 16. With a delay of 1.25 the first movement comes in the third step. A speed of 0 must leave the text where it is. The delays lie between steps on purpose, so no case depends on what happens when the delay runs out exactly at a step's end, and all the products are exact in floating point.

The scroll cases need the same long text as the existing long-message test, so its 200 words move into `longMessage`, which both use. The longest movement in the table is 32 pixels, and an assertion first makes sure that the text exceeds its area by more than that. Without it, the scroll could stop early because its end shows, and a failure would point at the speed instead of at the text. The expectations of the existing tests are kept as they are.

@@ -18,19 +18,46 @@
 
 using MsgBox::cMsgBoxFade;
 
-// The %s is the only format argument: writeScripts puts true or false there for
-// verticalCenterOnScreen, so the literal must hold no other percent sign. Both tables sit in one
-// script: the global margins and texture names, and the hint box's own sizes.
+// The settings that writeScripts puts into the script. The defaults are the layout most tests use;
+// a test of the layout changes the members it is about.
+struct sLayout
+{
+    int mDistanceFromBottom = 20;
+    int mIndentLeft = 12;
+    int mIndentTop = 6;
+    int mIndentBottom = 4;
+    int mWidth = 400;
+    int mHeight = 80;
+    int mIndentMiddle = 3;
+    bool mVerticalCentre = false;
+};
+
+// Where a hint box and its text are expected. mTextTop and mTextHeight leave the name line out,
+// because its height is the font's and not the script's.
+struct sPlaces
+{
+    float mBoxLeft;
+    float mBoxTop;
+    int mNameTop;
+    int mTextLeft;
+    int mTextTop;
+    int mTextWidth;
+    int mTextHeight;
+};
+
+// The format arguments are the members of sLayout in their order, so the literal must hold no
+// other percent sign. Both tables sit in one script: the global margins and texture names, and the
+// hint box's own sizes.
 const char* const kMessageBoxes = R"(
 messageBoxGlobal = {
-    distanceFromBottom = 20, textIndentFromLeft = 12, textIndentFromTop = 6, textIndentAtBottom = 4,
+    distanceFromBottom = %d, textIndentFromLeft = %d, textIndentFromTop = %d, textIndentAtBottom = %d,
     texNameHintWithA = "hint_a", texNameHintWithoutA = "hint",
     texNameCutsceneWithA = "cutscene_a", texNameCutsceneWithoutA = "message_bg",
     texNameMinigameWithA = "minigame_a", texNameMinigameWithoutA = "minigame",
 }
 messageBoxHint = {
-    messageWidth = 400, messageHeight = 80, textureWidth = 420, textureHeight = 90,
-    messageAlignment = "left", nameAlignment = "center", textIndentMiddle = 3,
+    messageWidth = %d, messageHeight = %d, textureWidth = 420, textureHeight = 90,
+    messageAlignment = "left", nameAlignment = "center", textIndentMiddle = %d,
     verticalCenterOnScreen = %s, textPositionAdjustment = 1,
 }
 )";
@@ -47,7 +74,7 @@
         // Started before any box is built, because the boxes take their texture group through the
         // reference counts that BoxesShareTheirTextureGroup checks.
         RefCount::init();
-        writeScripts(false);
+        writeScripts(sLayout());
         // The group file written below sits at the lower-cased form of this path, which is the
         // name the shared group is expected to carry.
         text_test::writeDiscText("Scripts/textureConfig.lua",
@@ -95,12 +122,14 @@
         TextDrawTest::TearDown();
     }
 
-    static void writeScripts(bool verticalCentre)
+    static void writeScripts(const sLayout& layout)
     {
         char script[2048];
         // The 2048-byte buffer holds the filled script with room to spare; snprintf would cut a
         // longer one short rather than overrun.
-        std::snprintf(script, sizeof script, kMessageBoxes, verticalCentre ? "true" : "false");
+        std::snprintf(script, sizeof script, kMessageBoxes, layout.mDistanceFromBottom, layout.mIndentLeft,
+                      layout.mIndentTop, layout.mIndentBottom, layout.mWidth, layout.mHeight,
+                      layout.mIndentMiddle, layout.mVerticalCentre ? "true" : "false");
         text_test::writeDiscText("Scripts/messageBoxes.lua", script);
     }
 
@@ -109,6 +138,62 @@
     // Names the file that writeScripts writes. Each box reads it when built, so a rewrite affects
     // only boxes built after it.
     static constexpr const char* kScript = "@app:Scripts/messageBoxes.lua";
+
+    // One frame is enough for a whole slide; a message of queueText stays for kMessageTime.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kMessageTime = 1.0f;
+
+    static void expectPlaces(const MsgBox::cMsgBoxHint& box, const sPlaces& places)
+    {
+        EXPECT_EQ(box.getBoxPosition().mX, places.mBoxLeft);
+        EXPECT_EQ(box.getBoxPosition().mY, places.mBoxTop);
+        EXPECT_EQ(box.getNameRect().y, places.mNameTop);
+        EXPECT_EQ(box.getLayoutRect().x, places.mTextLeft);
+        EXPECT_EQ(box.getLayoutRect().y, places.mTextTop + fixture_font::kLineHeight);
+        EXPECT_EQ(box.getLayoutRect().width, places.mTextWidth);
+        EXPECT_EQ(box.getMessageRect().height, places.mTextHeight - fixture_font::kLineHeight);
+    }
+
+    // Queues a message that does not scroll.
+    static bool queueText(MsgBox::cMsgBoxHint& box, const char16_t* text, const char16_t* name)
+    {
+        return box.queueMessage(0, wide(text), wide(name), kMessageTime, 0.0f, 0.0f);
+    }
+
+    // Takes the front message of queueText through its life: the slide in, its time, and the slide
+    // out that ends with the message off the queue.
+    static void playFrontMessage(MsgBox::cMsgBoxHint& box)
+    {
+        box.update(kFrame);
+        EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kShown);
+        box.update(kMessageTime);
+        EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kSlidingOut);
+        box.update(kFrame);
+    }
+
+    // 200 words give far more lines than the message rect holds, so the text must scroll.
+    static std::u16string longMessage()
+    {
+        std::u16string text;
+        for (int i = 0; i < 200; ++i)
+            text += u"WORD ";
+        return text;
+    }
+
+    // How many textures the box's render sets. The counts are cleared inside the frame, so the
+    // frame's own calls stay out.
+    int texturesSetByRender(MsgBox::cMsgBoxHint& box)
+    {
+        int count = 0;
+        drawFrame(
+            [&] {
+                draw().resetCallCounts();
+                box.render();
+                count = draw().getCallCount(eHcDrawCall::setTexture);
+            },
+            640, 448);
+        return count;
+    }
 };
 
 ENGINE_TEST_STARTS_THREADS(MessageBoxTest, TheScriptLaysTheHintBoxOut);
@@ -134,6 +219,11 @@
     // and the bottom inset 4.
     EXPECT_EQ(box.getMessageRect().height, 80 - (4 + 3 + fixture_font::kLineHeight + 6));
     EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kHintWithA), "hint_a");
+    EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kHintWithoutA), "hint");
+    EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kCutsceneWithA), "cutscene_a");
+    EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kCutsceneWithoutA), "message_bg");
+    EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kMinigameWithA), "minigame_a");
+    EXPECT_EQ(box.getTextureName(MsgBox::cMsgBox::kMinigameWithoutA), "minigame");
     cFxString<char> first;
     cFxString<char> second;
     box.getTextureNames(first, second);
@@ -142,10 +232,68 @@
 
     // The new box reads the rewritten script, so its centre lands at half the 448-pixel screen
     // height.
-    writeScripts(true);
+    sLayout inTheMiddle;
+    inTheMiddle.mVerticalCentre = true;
+    writeScripts(inTheMiddle);
     MsgBox::cMsgBoxHint centred(4, cFxString<char>(kScript));
     EXPECT_EQ(centred.getBoxPosition().mY + centred.getBoxSize().mY * 0.5f, 224.0f)
         << "verticalCenterOnScreen";
+}
+
+ENGINE_TEST_STARTS_THREADS(MessageBoxTest, TheLayoutFollowsTheScriptsSettings);
+TEST_F(MessageBoxTest, TheLayoutFollowsTheScriptsSettings)
+{
+    sLayout narrow;
+    narrow.mWidth = 200;
+    sLayout tall;
+    tall.mHeight = 120;
+    sLayout raised;
+    raised.mDistanceFromBottom = 50;
+    // Four different margins, so that one used in another's place shows.
+    sLayout inset;
+    inset.mIndentLeft = 30;
+    inset.mIndentTop = 10;
+    inset.mIndentBottom = 8;
+    inset.mIndentMiddle = 5;
+
+    struct sCase
+    {
+        const char* mWhat;
+        sLayout mLayout;
+        sPlaces mPlaces;
+    };
+    // Written out rather than computed from the settings, so that the box's arithmetic is not
+    // repeated here.
+    const sCase cases[] = {
+        {"default", sLayout(), {120.0f, 348.0f, 354, 132, 357, 376, 67}},
+        {"narrow", narrow, {220.0f, 348.0f, 354, 232, 357, 176, 67}},
+        {"tall", tall, {120.0f, 308.0f, 314, 132, 317, 376, 107}},
+        {"raised", raised, {120.0f, 318.0f, 324, 132, 327, 376, 67}},
+        {"inset", inset, {120.0f, 348.0f, 358, 150, 363, 340, 57}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        writeScripts(c.mLayout);
+        MsgBox::cMsgBoxHint box(1, cFxString<char>(kScript));
+        EXPECT_EQ(box.getBoxSize().mX, float(c.mLayout.mWidth));
+        EXPECT_EQ(box.getBoxSize().mY, float(c.mLayout.mHeight));
+        expectPlaces(box, c.mPlaces);
+    }
+
+    // Centred, a box of any of these heights has its middle at half the screen's height, whatever
+    // the distance from the bottom.
+    for (const int height : {60, 80, 120})
+    {
+        SCOPED_TRACE(height);
+        sLayout centred;
+        centred.mVerticalCentre = true;
+        centred.mHeight = height;
+        centred.mDistanceFromBottom = 50;
+        writeScripts(centred);
+        MsgBox::cMsgBoxHint box(1, cFxString<char>(kScript));
+        EXPECT_EQ(box.getBoxPosition().mY + float(height) * 0.5f, 224.0f);
+    }
 }
 
 ENGINE_TEST_STARTS_THREADS(MessageBoxTest, BoxesShareTheirTextureGroup);
@@ -215,14 +363,60 @@
     EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kSlidingIn) << "the next message slides in";
 }
 
+ENGINE_TEST_STARTS_THREADS(MessageBoxTest, TheQueueRunsDryInOrderAndStartsAgain);
+TEST_F(MessageBoxTest, TheQueueRunsDryInOrderAndStartsAgain)
+{
+    MsgBox::cMsgBoxHint box(2, cFxString<char>(kScript));
+    ASSERT_TRUE(queueText(box, u"FIRST", u"ONE"));
+    box.update(kFrame);
+    ASSERT_TRUE(queueText(box, u"SECOND", u""));
+    EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kShown) << "only an empty queue starts the slide";
+    ASSERT_EQ(box.getMessageCount(), 2);
+    EXPECT_EQ(text_test::narrow(box.getMessage(1)->mText), "SECOND");
+    EXPECT_EQ(box.getMessage(2), nullptr) << "past the end";
+
+    playFrontMessage(box);
+    // The first message's slot is free again, so a third message fits a queue of two.
+    ASSERT_TRUE(queueText(box, u"THIRD", u"THREE"));
+    ASSERT_EQ(box.getMessageCount(), 2);
+    EXPECT_EQ(text_test::narrow(box.getMessage(0)->mText), "SECOND");
+    EXPECT_FALSE(box.messageHasName());
+
+    playFrontMessage(box);
+    ASSERT_EQ(box.getMessageCount(), 1);
+    EXPECT_EQ(text_test::narrow(box.getMessage(0)->mText), "THIRD");
+    EXPECT_TRUE(box.messageHasName());
+
+    playFrontMessage(box);
+    EXPECT_EQ(box.getMessageCount(), 0);
+    EXPECT_EQ(box.getMessage(0), nullptr);
+    EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kHidden);
+    box.update(1.0f);
+    EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kHidden) << "nothing is left to slide in";
+
+    ASSERT_TRUE(queueText(box, u"FOURTH", u""));
+    EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kSlidingIn);
+    box.update(kFrame);
+    EXPECT_EQ(box.getFade().getFadeState(), cMsgBoxFade::kShown);
+}
+
+ENGINE_TEST_STARTS_THREADS(MessageBoxTest, DrawingStopsWithTheLastMessage);
+TEST_F(MessageBoxTest, DrawingStopsWithTheLastMessage)
+{
+    MsgBox::cMsgBoxHint box(1, cFxString<char>(kScript));
+    ASSERT_TRUE(queueText(box, u"ONLY", u"NAME"));
+    box.update(kFrame);
+    EXPECT_GT(texturesSetByRender(box), 0);
+    playFrontMessage(box);
+    ASSERT_EQ(box.getMessageCount(), 0);
+    EXPECT_EQ(texturesSetByRender(box), 0);
+}
+
 ENGINE_TEST_STARTS_THREADS(MessageBoxTest, ALongMessageScrollsAfterItsDelayUntilItsEndShows);
 TEST_F(MessageBoxTest, ALongMessageScrollsAfterItsDelayUntilItsEndShows)
 {
     MsgBox::cMsgBoxHint box(1, cFxString<char>(kScript));
-    std::u16string longText;
-    // 200 words give far more lines than the message rect holds, so the text must scroll.
-    for (int i = 0; i < 200; ++i)
-        longText += u"WORD ";
+    const std::u16string longText = longMessage();
     ASSERT_TRUE(box.queueMessage(0, cFxString<char16_t>(longText.c_str()), wide(u""), 100.0f, 1.0f, 30.0f));
     const int height = box.getMessage(0)->mTextHeight;
     const int top = box.getLayoutRect().y;
@@ -254,6 +448,39 @@
     EXPECT_EQ(fast.getLayoutRect().y, 0);
 }
 
+ENGINE_TEST_STARTS_THREADS(MessageBoxTest, TheScrollFollowsItsDelayAndSpeed);
+TEST_F(MessageBoxTest, TheScrollFollowsItsDelayAndSpeed)
+{
+    struct sCase
+    {
+        float mDelay;
+        float mSpeed;
+        int mScrolled[3]; // pixels after each half-second step
+    };
+    // No delay ends exactly with a step, and every movement is a whole number of pixels.
+    const sCase cases[] = {
+        {0.75f, 16.0f, {0, 8, 16}},
+        {0.75f, 32.0f, {0, 16, 32}},
+        {1.25f, 16.0f, {0, 0, 8}},
+        {0.75f, 0.0f, {0, 0, 0}},
+    };
+    const std::u16string longText = longMessage();
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.mDelay << ", speed " << c.mSpeed);
+        MsgBox::cMsgBoxHint box(1, cFxString<char>(kScript));
+        ASSERT_TRUE(box.queueMessage(0, wide(longText.c_str()), wide(u""), 100.0f, c.mDelay, c.mSpeed));
+        ASSERT_GT(box.getMessage(0)->mTextHeight - box.getMessageRect().height, 32)
+            << "the text's end would stop the scroll early";
+        const int top = box.getLayoutRect().y;
+        for (const int scrolled : c.mScrolled)
+        {
+            box.update(0.5f);
+            EXPECT_EQ(top - box.getLayoutRect().y, scrolled);
+        }
+    }
+}
+
 ENGINE_TEST_STARTS_THREADS(MessageBoxTest, AHalfSlidHintBox);
 TEST_F(MessageBoxTest, AHalfSlidHintBox)
 {
